On the command line, a setting cannot be written the way the window presents it. A value followed by its unit, such as "150 A" for a field measured in A, is refused as not a number, although the refusal itself prints the range with that unit. A field also answers only to its full caption, not to the row number beside it. Please accept a decimal number with the field's own unit, in either letter case, and accept a visible field's row number, alone or before its caption. A unit belonging to another field should get its own refusal. Entries accepted today must keep their meaning.

The command-line side of the settings state has two entry points: `visibleField` turns a name into a field index, and `set` puts a value into that field. Both are stricter than they need to be about how a person writes a setting, and the strictness is at odds with how the program presents the same setting.

In `set`, the trimmed value goes straight to `numtext::isCompleteNumber`, which demands that the whole text, blanks aside, is one number. A value such as "150 A" therefore fails and gets the "is not a number" refusal. That refusal ends with `range`, which is the tooltip followed by `f.unit`. The tool thus prints quantities with a unit while refusing to read one back.

In `visibleField`, the only comparison is between the trimmed text and `fields::row(i).caption`, ignoring letter case. Each `FieldSpec` also carries `row`, documented in the field table as "1" to "9" on the window, but nothing in this lookup uses it. Someone who sees the number beside the caption still has to type out the caption, including its punctuation.

The unit has to be taken off before the number is judged, and I want to do that without touching the number rules. `isCompleteNumber` is documented as the rule that fields, files and device replies share, so loosening it would affect far more than the command line. Falling back to `numtext::leadingNumber` is tempting, but that function reads "5x" as 5 and would silently accept typing mistakes. Splitting the text inside this file, and still requiring the front part to be a complete number, keeps the check as strict as it is now.

The order of the checks matters because of hexadecimal input. "&H1A" is a complete number today, and its last character is a digit, not amperes. So `splitUnit` first asks whether the text is already a complete number and, if it is, returns it whole. Every value that passes the number check today therefore reaches `fieldrules::typed` unchanged. A hexadecimal text with a unit such as "V" behind it is still refused, because the scan for decimal characters stops at the "&" and finds no number in front. That seems right to me, since "&H64 A" is, blanks aside, already the complete number "&H64A", and could otherwise be read two ways.

For the remaining texts, `splitUnit` takes the leading run of digits, signs, periods and blanks as the candidate number, and the rest as the unit. If the candidate is not a complete number, the text stays unsplit and `numberFor` refuses it with today's wording. "3.5.1V" goes that way, and so does "off" given to a field other than the current limit.

A unit counts only if it equals the field's own `unit`, ignoring letter case, so "150a" works as well as "150 A". If the unit is that of some other row in the table, calling the value "not a number" would be misleading, because the number is fine and the user has probably picked the wrong field. That case gets a refusal of its own, saying that the value has the wrong unit and giving the field's range. An ending that no field uses, as in "5x", keeps the existing message.

Take "150 A" for the current limit, assuming its table row has the unit "A". Under the present lines `isCompleteNumber("150 A")` is false, so `set` returns false with the message that "150 A" is not a number. Under the new lines `splitUnit` yields the number "150" and the unit "A", `numberFor` returns "150", and `set` continues exactly as it would for a plain "150". If the value is in range, `m_curLimOff` becomes false and `type` receives "150". If the same field is given "3.2 V" and some other row is measured in V, the answer changes from "is not a number" to "has the wrong unit".

The text handed to `type` must be the bare number. If `set` passed on the trimmed value with its unit, the field's text would probably fail when the block is built, because the assembly rejects texts that are not wholly numbers. For the same reason the out-of-range message quotes the number without its unit. The range in brackets supplies the unit anyway, and the comparison between the snapped and the typed text only makes sense between two numbers.

For names, I keep the caption comparison as a complete first pass and add the row number as a second pass. Whatever a caption matches today, it still matches, whichever row numbers exist. The second pass accepts the number alone, or the number, a blank and the matching caption. A number in front of a different field's caption contradicts itself, so it gives -1 rather than letting one half win.

I compare against the `row` text and do not convert the name to an index. Row labels and field indexes are separate columns in the table, and the visible order is a list of its own, so I should not assume that they agree. Both passes walk `fields::visibleOrder()`, so a hidden field's "H1" style label still gives -1, as an unknown name does.

I also considered matching an unambiguous beginning of a caption. It would be convenient, but it would make the meaning of a short name depend on every other caption in the table, and the existing expectation that "Limiter" gives -1 shows that loose matching is not wanted. The row number is exact and is already part of the table.

The helpers can be free functions in an unnamed namespace, because none of them needs the object's state: they use only the field table and the number rules. The signatures of `set` and `visibleField` stay as they are. The device command code passes the part before the equals sign to `visibleField`, so it gains the row numbers without any change. Any usage text that describes how to name a field or write a value still has to be checked separately.

A test should pin down that a value with and without its unit leaves the same field text, that letter case does not matter, and that "&H" input is read as before. It should also cover another field's unit, an unknown ending and an out-of-range value with a unit, each with its message, and confirm that a refused value leaves the field's text alone. For names, it should look up each visible row by its `row` text, once alone and once with its caption, and check that a mismatched pair and a hidden row's label both give -1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings editor's state without widgets. show decodes a block through the steps
  * block::read yields; type applies the editor's snapping and red mark to one field; set adds
- * command-line parsing and the limiter's on/off words on top of type. m_text, m_red, m_curLimOff
- * and m_curLimData are shared by all of them, and build turns them back into a block. build
- * succeeds only once some block has been shown or a usable copy source is passed in.
+ * command-line parsing, with or without the field's unit behind the number, and the limiter's
+ * on/off words on top of type. m_text, m_red, m_curLimOff and m_curLimData are shared by all of
+ * them, and build turns them back into a block. build succeeds only once some block has been
+ * shown or a usable copy source is passed in. visibleField finds a field by its caption or by
+ * the row number the window gives it.
  */
 #include "settings_state.h"
 
@@ -13,6 +15,84 @@
 #include "settings/settings_block.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A command-line value taken apart: "150 A" holds the number "150" and the unit "A".
+struct Quantity {
+    QString number;
+    QString unit; // empty when the text was not split; number then holds all of it
+};
+
+// The characters a decimal number is written with, and the blanks around it.
+bool isDecimalPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('.') || c.isSpace();
+}
+
+// Expects `text` without blanks at its ends.
+Quantity splitUnit(const QString &text)
+{
+    // A text that is a number as it stands is never split: the "A" of "&H1A" is a digit.
+    if (numtext::isCompleteNumber(text))
+        return {text, {}};
+    const auto length = std::find_if_not(text.cbegin(), text.cend(), isDecimalPart) - text.cbegin();
+    const QString number = text.left(length).trimmed();
+    if (!numtext::isCompleteNumber(number))
+        return {text, {}};
+    return {number, text.mid(length)};
+}
+
+bool isUnitOf(const FieldSpec &f, const QString &unit)
+{
+    return unit.compare(QLatin1String(f.unit), Qt::CaseInsensitive) == 0;
+}
+
+bool isUnitOfAnyField(const QString &unit)
+{
+    const auto &table = fields::table();
+    return std::any_of(table.begin(), table.end(), [&unit](const FieldSpec &f) { return isUnitOf(f, unit); });
+}
+
+QString rangeText(int index)
+{
+    return fields::tooltip(index) + QLatin1Char(' ') + QLatin1String(fields::row(index).unit);
+}
+
+// The bare number `value` gives for field `index`, or nothing with the reason in `why`.
+std::optional<QString> numberFor(int index, const QString &value, QString *why)
+{
+    const FieldSpec &f = fields::row(index);
+    const Quantity q = splitUnit(value.trimmed());
+    if (q.unit.isEmpty() ? numtext::isCompleteNumber(q.number) : isUnitOf(f, q.unit))
+        return q.number;
+    // Another field's unit behind a good number most likely means the wrong field was named.
+    const QString reason = !q.unit.isEmpty() && isUnitOfAnyField(q.unit)
+        ? QCoreApplication::translate("cli", "%1: \"%2\" has the wrong unit (%3).")
+        : QCoreApplication::translate("cli", "%1: \"%2\" is not a number (%3).");
+    *why = reason.arg(QLatin1String(f.caption), value, rangeText(index));
+    return std::nullopt;
+}
+
+bool isCaptionOf(const FieldSpec &f, const QString &name)
+{
+    return name.trimmed().compare(QLatin1String(f.caption), Qt::CaseInsensitive) == 0;
+}
+
+// True for the field's row number on the window, alone or with a blank and the field's caption
+// behind it. A number in front of another field's caption names neither.
+bool isNumberedNameOf(const FieldSpec &f, const QString &name)
+{
+    const QString number = QLatin1String(f.row);
+    if (name == number)
+        return true;
+    return name.startsWith(number + QLatin1Char(' ')) && isCaptionOf(f, name.mid(number.size()));
+}
+
+} // namespace
 
 // Accepted and Unreadable both give an empty text; the caller words an unreadable block itself.
 QString SettingsState::refusalText(Decode d)
@@ -102,16 +182,20 @@
 
 int SettingsState::visibleField(const QString &caption)
 {
-    // Only visible fields can be named; hidden ones give -1 like an unknown caption.
+    // Only visible fields can be named; hidden ones give -1 like an unknown caption or number.
+    // All captions are tried first, so a row number never takes the place of a caption.
+    const QString name = caption.trimmed();
     for (int i : fields::visibleOrder())
-        if (caption.trimmed().compare(QLatin1String(fields::row(i).caption), Qt::CaseInsensitive) == 0)
+        if (isCaptionOf(fields::row(i), name))
+            return i;
+    for (int i : fields::visibleOrder())
+        if (isNumberedNameOf(fields::row(i), name))
             return i;
     return -1;
 }
 
 bool SettingsState::set(int index, const QString &value, QString *why)
 {
-    const FieldSpec &f = fields::row(index);
     const QString v = value.trimmed();
     // The words "off" and "on" apply only to the current limit; in any other field they fail the
     // number check below.
@@ -132,23 +216,22 @@
         }
         return true;
     }
-    const QString range = fields::tooltip(index) + QLatin1Char(' ') + QLatin1String(f.unit);
-    if (!numtext::isCompleteNumber(v)) {
-        *why = QCoreApplication::translate("cli", "%1: \"%2\" is not a number (%3).")
-                   .arg(QLatin1String(f.caption), value, range);
+    // From here on only the bare number counts; the field's text never holds a unit.
+    const std::optional<QString> number = numberFor(index, value, why);
+    if (!number)
         return false;
-    }
-    const fieldrules::Entry e = fieldrules::typed(index, v);
-    // When snapping changed the text, the message shows both, as "typed (snapped)".
+    const fieldrules::Entry e = fieldrules::typed(index, *number);
+    // When snapping changed the number, the message shows both, as "typed (snapped)".
     if (!e.valid) {
+        const QString shown = e.text == *number ? *number : *number + QStringLiteral(" (") + e.text + u')';
         *why = QCoreApplication::translate("cli", "%1: %2 is out of range (%3).")
-                   .arg(QLatin1String(f.caption), e.text == v ? v : v + QStringLiteral(" (") + e.text + u')', range);
+                   .arg(QLatin1String(fields::row(index).caption), shown, rangeText(index));
         return false;
     }
     // A number for the current limit turns its "Off" switch back on.
     if (index == fields::CurrentLimit)
         m_curLimOff = false;
-    type(index, v);
+    type(index, *number);
     return true;
 }
 
